Calling LoadScene while another scene is still being built destroys the scene its builder is working on, so a builder or an Awake() cannot safely redirect. Such a request should wait until that scene is complete, then take effect before the load returns. Scenes that redirect to each other without end should produce an error. Requests made by a scene that is being torn down should not start a load. If a load fails, the engine should be left with no scene and no outstanding request, not a half-built scene. An exception escaping a frame should not make later LoadScene calls wait as if that frame were still running.

The trouble starts with what inFrame_ covers. LoadScene stores the name in pendingScene_ and calls ApplySceneChange at once whenever inFrame_ is false. Frame lowers the flag just before its own call to ApplySceneChange, and a LoadScene from outside a frame never raises it. So inFrame_ is false while a builder runs, which is when replacing scene_ does the most harm.

Take LoadScene("A") outside a frame, where A's builder creates one object, calls LoadScene("B") and then creates a second object. Under the present lines the inner call sets pendingScene_ to "B" and enters ApplySceneChange again. There scene_.reset() destroys A, and B is built and stored. Control then returns to A's builder, whose Scene reference now points at freed memory, and creating the second object is undefined behaviour. It only works if the LoadScene call happens to be the last thing the builder does.

Awake() has the same problem, because it runs when a component is added, which normally happens inside the builder. A component that decides in Awake() to go to another scene pulls its own object away while the code adding it is still on the stack. I want the request to be safe wherever it is made, without a rule that it must come last.

The flag that already postpones a change during a frame can postpone it during a change too. If ApplySceneChange holds inFrame_ up while it works, an inner LoadScene leaves a name and returns. ApplySceneChange then loops for as long as pendingScene_ is not empty. In the example, A's builder finishes with both objects, the loop takes "B", A is torn down in the ordinary way and B is built. The outer LoadScene returns with B current, which is also what a trailing redirect gives today. The visible difference is that CurrentScene() still returns A immediately after the inner call. If a builder makes several requests, the last one wins, as it does within a frame.

I considered leaving the inner request for the end of the next frame, which would avoid a loop. However, LoadScene promises to replace the scene at once when no frame is running, and hosts and benchmarks load a scene and then go straight on to use the engine. They would briefly be working with a scene that had already asked to be replaced. Finishing the whole chain before returning keeps that promise.

A loop can also run forever. If A always asks for B and B always asks for A, the present code recurses until the stack is exhausted, while a plain loop would simply hang. I limit one change to 16 scenes and throw a std::runtime_error naming the scene requested last. Sixteen is far more than a sensible redirect needs. Rejecting a repeated name would be stricter, but a scene may legitimately be visited twice if some state changed in between, so a count is the fairer test.

The old scene's teardown is the other moment when foreign code runs inside a change. If a component asks for scene X in OnDestroy() while Y is being loaded, the nested call today builds X in the middle of the teardown, and the outer call then replaces X with Y. The final scene is Y, after a pointless build of X. With the flag raised, X would merely be stored, and the loop would load it after Y and reverse the result. I therefore clear pendingScene_ right after scene_.reset(). The request that ended the old scene stands, and Y remains the final scene.

The engine's destructor has the same gap in a worse place. It resets scene_ with inFrame_ normally false, so a LoadScene from a departing component would build a new scene inside an engine that is going away. Raising the flag before the reset turns that call into a stored name that nothing acts on.

Failure needs a defined outcome as well. Suppose the builder of scene C throws after creating three of its ten objects. Under the present lines pendingScene_ is already empty and scene_ already points at C, so a caller that catches the exception has a live scene with three objects and no sign that it is incomplete. Under the new lines the catch block resets the UI, drops the scene, clears any request and rethrows the same exception. CurrentScene() is then null. Bringing the old scene back is not an option, because it ends before the new one wakes and is already gone.

Clearing the request in that block is deliberate. If C asked for D and then threw, D was the wish of a scene that never came to exist, and loading it at the end of some later frame would be surprising. The clear comes after scene_.reset(), so it also catches anything the partial scene asks for while it is destroyed.

Frame has its own exception problem. It raises inFrame_ by assignment and lowers it by assignment near the end, so an exception from a component skips the second assignment. Every LoadScene after that stores its name and does nothing more until a later Frame reaches its end. A small scope guard that restores the previous value fixes this. Because it restores the previous value and does not force false, Frame can keep its guard through the call to ApplySceneChange, whose own guard nests inside it. A request made before the exception stays pending, which I think is right, since the scene that made it is still current.

With a loop and a try block around it, ApplySceneChange would become deeply nested if it also kept the physics setup. I move that setup into a file-local helper that takes the factory, the settings and the collision table, and makes the same calls in the same order. The comment in SetLayerCollision about symmetry names the function that reads half the table, so it has to name the helper instead. The class declaration needs nothing new, because inFrame_ and pendingScene_ carry all the state.

Tests should pin down a builder that redirects and then keeps creating objects, both from a direct LoadScene and from a change at the end of a frame, with the second scene current afterwards. Others should cover two scenes that redirect to each other and end in std::runtime_error, a throwing builder that leaves CurrentScene() null and still allows a later load, and a request from OnDestroy() that does not displace the scene being loaded. One more should let an exception escape Frame and check that the next LoadScene takes effect immediately.

@@ -1,18 +1,55 @@
 /*
  * Runs the game loop and owns the current scene. Frame turns real time into whole fixed steps,
  * then handles UI input and per-frame scene work, and last applies a scene change requested
- * meanwhile; BuildFrame draws from the state this leaves. Physics settings are kept here as well
- * as sent to the live world, so that the world of a later scene can be given the same ones.
+ * meanwhile; BuildFrame draws from the state this leaves. A scene asked for while another is being
+ * built waits until that one is complete, and a load that fails leaves no scene. Physics settings
+ * are kept here as well as sent to the live world, so that the world of a later scene can be given
+ * the same ones.
  */
 #include "engine/engine.hpp"
 
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/device.hpp"
 #include "engine/scene/renderers.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many scenes one change may go through when each asks for the next while it is built. Two
+// scenes that always ask for each other would otherwise never let the change end.
+constexpr int kMaxScenesPerChange = 16;
+
+// Raises a flag until the end of the block and then puts back what it held before, also when the
+// block is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The world of a new scene, given the physics settings that outlive scenes.
+std::unique_ptr<phys::World> MakeSceneWorld(const WorldFactory& makeWorld, const PhysicsSettings& settings,
+                                            const bool (&collide)[LayerRegistry::kCount][LayerRegistry::kCount]) {
+    auto world = makeWorld();
+    world->SetGravity(settings.gravity);
+    world->SetSolverIterations(settings.solverIterations);
+    for (int a = 0; a < LayerRegistry::kCount; ++a)
+        for (int b = a; b < LayerRegistry::kCount; ++b)
+            if (!collide[a][b]) world->SetLayerCollision(a, b, false);
+    return world;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), ui_(config_.renderer) {
@@ -26,6 +63,8 @@
 }
 
 Engine::~Engine() {
+    // A LoadScene() made by the scene as it ends must not build another one in a dying engine.
+    inFrame_ = true;
     // The scene's components may still refer to services the app owns; drop it first.
     scene_.reset();
 }
@@ -41,8 +80,8 @@
 }
 
 void Engine::SetLayerCollision(int a, int b, bool collide) {
-    // Both halves are written so the table stays symmetric; ApplySceneChange relies on that when
-    // it reads only the pairs with b >= a.
+    // Both halves are written so the table stays symmetric; MakeSceneWorld relies on that when it
+    // reads only the pairs with b >= a.
     layerCollide_[a][b] = layerCollide_[b][a] = collide;
     if (scene_) scene_->Physics().SetLayerCollision(a, b, collide);
 }
@@ -51,31 +90,46 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) throw std::invalid_argument("No scene named \"" + name + "\"");
-    // A second request within the same frame replaces the first.
+    // A second request within the same frame replaces the first. inFrame_ is also up during a scene
+    // change, so a request made by a builder is picked up by the ApplySceneChange already running.
     pendingScene_ = name;
     if (!inFrame_) ApplySceneChange();
 }
 
 void Engine::ApplySceneChange() {
     if (pendingScene_.empty()) return;
-    // Taking the name also clears it, so the next frame does not load the scene again.
-    const std::string name = std::exchange(pendingScene_, {});
-    ui_.Reset();
-    scene_.reset();  // the old scene ends before the new one wakes
-    auto world = config_.makeWorld();
-    world->SetGravity(physics_.gravity);
-    world->SetSolverIterations(physics_.solverIterations);
-    for (int a = 0; a < LayerRegistry::kCount; ++a)
-        for (int b = a; b < LayerRegistry::kCount; ++b)
-            if (!layerCollide_[a][b]) world->SetLayerCollision(a, b, false);
-    // scene_ is set before the builder runs, so what the builder calls can reach it through
-    // CurrentScene().
-    scene_ = std::make_unique<Scene>(*this, name, std::move(world));
-    builders_.at(name)(*scene_);
+    // Without this, a LoadScene() from the builder would free the scene the builder is filling.
+    const FlagScope changing(inFrame_);
+    try {
+        int scenes = 0;
+        while (!pendingScene_.empty()) {
+            if (++scenes > kMaxScenesPerChange)
+                throw std::runtime_error("Scenes keep loading each other, last \"" + pendingScene_ + "\"");
+            // Taking the name also clears it, so the scene is not loaded again.
+            const std::string name = std::exchange(pendingScene_, {});
+            ui_.Reset();
+            scene_.reset();  // the old scene ends before the new one wakes
+            // The request that ended the old scene stands; what that scene asked for while ending
+            // does not.
+            pendingScene_.clear();
+            auto world = MakeSceneWorld(config_.makeWorld, physics_, layerCollide_);
+            // scene_ is set before the builder runs, so what the builder calls can reach it through
+            // CurrentScene().
+            scene_ = std::make_unique<Scene>(*this, name, std::move(world));
+            builders_.at(name)(*scene_);
+        }
+    } catch (...) {
+        // No half-built scene is left to run, nor a request that it made.
+        ui_.Reset();
+        scene_.reset();
+        pendingScene_.clear();
+        throw;
+    }
 }
 
 void Engine::Frame(float realSeconds) {
-    inFrame_ = true;
+    // Lowered again on every way out, so a frame that throws does not hold up later loads.
+    const FlagScope running(inFrame_);
     ++clock_.frame;
     clock_.realDelta = realSeconds;
     clock_.realTime += realSeconds;
@@ -103,7 +157,7 @@
         scene_->Frame();
         scene_->FreeDestroyed();
     }
-    inFrame_ = false;
+    // The frame's work is done: nothing of the old scene is on the stack any more.
     ApplySceneChange();
 }
 
